The request specs repeat by hand what the header already says about each body type: its name and its members. Nothing compares the two. If someone adds a member to a request struct and forgets the spec, the build succeeds, the client's key is skipped as unknown, and the member silently keeps its initial value. A mistyped name only shows up in a refusal text. I want a spec that leaves out a member of its struct to fail the build, and the type name to come from the header's declaration. Accepted bodies and refusal texts must stay as they are.

Each spec function builds one record description from a literal type name and a list of `field` calls, keeps it in a function-local static and returns it. The struct it describes lives in the header, which also declares the type's codec under a name. So every request type is described twice, and the specs are the half that decides what is read from a body.

The two halves are tied together only by the member pointers. If a member is renamed or removed in the struct, `&R::member` stops compiling, which is good. The opposite direction is open: if a member is added to the struct, nothing in `codec::record<R>(...)` knows about it. The call accepts any number of fields, and a shorter list is as valid as a complete one.

The result is quiet at run time as well. The record reader skips unknown keys, and it only complains about missing fields that the spec lists. Suppose `ResizeSandboxRequest` gains an optional `cpus` member while `resize_spec` stays as it is. A body that gives `size_class` and sets `cpus` to 2 is accepted, the 2 is skipped as an unknown key, and the handler gets an empty `cpus`. The client sees no refusal and the developer sees no warning.

The name has a milder version of the same problem. The header declares "struct ResizeSandboxRequest" as the codec's `expected` text, and the spec repeats "ResizeSandboxRequest" as a literal. A refusal for a body of the wrong type prints the spec's literal, not the header's text. Today the two agree for all of these types, but a copied spec with a stale literal would compile and then name the wrong struct in its refusals.

I want both facts to come from the header. For the members, the language already has a construct that insists on the exact count: a structured binding over a plain struct must name all its members, and the compiler rejects any other number. If I bind as many names as the spec has fields, a forgotten member becomes a compile error at the spec that forgot it.

The count alone would let two fields trade places, so I also compare types. `member_refs` binds the members and returns `std::tie` of them, which gives a tuple of const references in declaration order. `covers_members` compares that tuple type with the one formed from the fields' value types. It only uses `member_refs` inside `decltype`, so no request object is built for the check and nothing is added to the read path.

Order matters most for `file_upload_spec`, because a positional record is also read from an array of values in the order of its fields. If `file_path` and `content` were swapped there, the array `["/workspace", "a.txt", "aGk="]` would put "a.txt" into `content`. With the type comparison that swap does not compile, since `content` is an optional string and `file_path` is a plain one. The current order is right, so the array still reads as it does now.

This check has a limit that I accept. `mount_path` and `file_path` are both `std::string`, so exchanging those two fields, or pointing two keys at the same string member while dropping the other, still passes. Detecting that would mean moving the member pointers into template parameters and rewriting every `field` call. A read test with distinct values per key covers it more cheaply, and the common mistake, a member left out, is caught.

Another way would be to count members by probing how many arguments the struct can be initialised with. I avoid that here: many of these members are `std::optional`, whose converting constructors make such probes fragile between compilers. A structured binding is plain language and gives a direct error. Its cost is one branch per member count, so I write the counts the specs use now, which are 1, 2, 3, 4 and 8, and a `static_assert` asks for a new branch for any other count.

For the name, `record_name` takes the codec's `expected` text and drops the leading "struct ". For `ResizeSandboxRequest`, `expected` is "struct ResizeSandboxRequest", the prefix is 7 characters, and what remains is "ResizeSandboxRequest", exactly the literal the spec passes today. The result is a view into a string literal, so it can safely live in the static spec. A `static_assert` guards the prefix, in case the declaring macro ever changes its wording.

Refusals therefore keep their texts. A body that is just the number 5, read as `ResizeSandboxRequest`, still gives an invalid type refusal that expects struct ResizeSandboxRequest. An empty array read as `FileUploadRequest` is still refused with "invalid length 0, expected struct FileUploadRequest with 3 elements", because the name, the field count and the positional flag are the same as before.

I put these checks in two small wrappers, `request_record` and `positional_request_record`, rather than in the shared record builders. Other record types use those builders, and some may leave a member out on purpose, which I would have to check first. Request bodies are different: a member that no key can fill has no use. Both wrappers pass the fields through untouched, so the `or_default` fallbacks and the `check_env_names` check work as before.

Every spec here has to go through the wrappers, otherwise the guarantee depends on which one a developer happens to copy. All fourteen already list their members completely and in declaration order, so the conversion needs no reordering. The comment on the upload spec names `positional_record` and has to change with it, and the closing note on adding a request type should say where the name comes from and that the field list must be complete.

The main check is the build itself: once this compiles, the field lists match the structs in number and type. Run-time tests should pin what must not move, namely a wrong-typed body for a few types with the full refusal text, and the array form of `FileUploadRequest` with three distinct strings and with an empty array. A quick manual check is to add a member to one struct locally and confirm that the build stops at its spec.

@@ -3,10 +3,18 @@
  * function-local static, built on first use and then shared by later reads. The macros at the end
  * hand the specs to the codec, which is how a reader of a given type finds its keys. Apart from
  * the environment name check, the specs only describe shape, so rules that span several fields or
- * depend on a sandbox's state belong to the code that receives the record.
+ * depend on a sandbox's state belong to the code that receives the record. The header stays the
+ * authority on each type: a spec takes its name from there, and one that leaves out a member of
+ * its struct does not compile.
  */
 #include "models/requests.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "codec/record.hpp"
 
 namespace kel_ctrl::models {
@@ -14,14 +22,65 @@
 using codec::field;
 
 namespace {
+
+// The members of `r` in declaration order. A structured binding must name every member, so an N
+// other than the struct's own member count does not compile. Only the counts in use have a branch.
+template <std::size_t N, class R>
+auto member_refs(const R& r) {
+  if constexpr (N == 1) {
+    const auto& [a] = r;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else {
+    static_assert(N == 8, "member_refs needs a branch for this number of members");
+    const auto& [a, b, c, d, e, f, g, h] = r;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+// Whether fields of the types M match the members of R in number, type and order. Two members of
+// the same type can still be exchanged unnoticed.
+template <class R, class... M>
+constexpr bool covers_members =
+    std::is_same_v<decltype(member_refs<sizeof...(M)>(std::declval<const R&>())), std::tuple<const M&...>>;
+
+// The name under which the header declares R, without the "struct " that refusals put before it.
+template <class R>
+constexpr std::string_view record_name() {
+  constexpr std::string_view prefix = "struct ";
+  constexpr std::string_view expected = codec::Codec<R>::expected;
+  static_assert(expected.starts_with(prefix));
+  return expected.substr(prefix.size());
+}
+
+template <class R, class... M>
+auto request_record(codec::Field<R, M>... fields) {
+  static_assert(covers_members<R, M...>, "a spec lists every member of its struct in declaration order");
+  return codec::record<R>(record_name<R>(), std::move(fields)...);
+}
+
+// The same for a body that may also be an array of the values.
+template <class R, class... M>
+auto positional_request_record(codec::Field<R, M>... fields) {
+  static_assert(covers_members<R, M...>, "a spec lists every member of its struct in declaration order");
+  return codec::positional_record<R>(record_name<R>(), std::move(fields)...);
+}
 
 // No key needs a fallback, because every member is an optional and can hold the absence itself.
 // check_env_names is shared with the exec request, so a change to the name rule reaches both
 // bodies.
 const auto& update_spec() {
   using R = UpdateSandboxRequest;
-  static const auto spec = codec::record<R>(
-      "UpdateSandboxRequest", field("name", &R::name), field("slug", &R::slug),
+  static const auto spec = request_record<R>(
+      field("name", &R::name), field("slug", &R::slug),
       field("ttl_seconds", &R::ttl_seconds), field("start_command", &R::start_command),
       field("working_directory", &R::working_directory), field("open_ports", &R::open_ports),
       field("env_vars", &R::env_vars).check_with(check_env_names), field("setup_hooks", &R::setup_hooks));
@@ -32,7 +91,7 @@
 // `size_class`.
 const auto& resize_spec() {
   using R = ResizeSandboxRequest;
-  static const auto spec = codec::record<R>("ResizeSandboxRequest", field("size_class", &R::size_class));
+  static const auto spec = request_record<R>(field("size_class", &R::size_class));
   return spec;
 }
 
@@ -40,8 +99,7 @@
 // renaming the member leaves the format alone.
 const auto& reconcile_hosts_spec() {
   using R = ReconcileSandboxHostsRequest;
-  static const auto spec =
-      codec::record<R>("ReconcileSandboxHostsRequest", field("sandboxIds", &R::sandbox_ids).or_default());
+  static const auto spec = request_record<R>(field("sandboxIds", &R::sandbox_ids).or_default());
   return spec;
 }
 
@@ -50,16 +108,16 @@
 const auto& mount_request_spec() {
   using R = MountRequest;
   static const auto spec =
-      codec::record<R>("MountRequest", field("host_path", &R::host_path), field("sandbox_path", &R::sandbox_path),
-                       field("read_only", &R::read_only).or_default());
+      request_record<R>(field("host_path", &R::host_path), field("sandbox_path", &R::sandbox_path),
+                        field("read_only", &R::read_only).or_default());
   return spec;
 }
 
 const auto& prewarm_spec() {
   using R = PrewarmImageRequest;
   static const auto spec =
-      codec::record<R>("PrewarmImageRequest", field("s3_image_key", &R::s3_image_key), field("image", &R::image),
-                       field("s3_image_format", &R::s3_image_format), field("backend_type", &R::backend_type));
+      request_record<R>(field("s3_image_key", &R::s3_image_key), field("image", &R::image),
+                        field("s3_image_format", &R::s3_image_format), field("backend_type", &R::backend_type));
   return spec;
 }
 
@@ -67,15 +125,15 @@
 const auto& replace_mount_spec() {
   using R = ReplaceMountRequest;
   static const auto spec =
-      codec::record<R>("ReplaceMountRequest", field("s3_archive_key", &R::s3_archive_key),
-                       field("sandbox_path", &R::sandbox_path).or_default());
+      request_record<R>(field("s3_archive_key", &R::s3_archive_key),
+                        field("sandbox_path", &R::sandbox_path).or_default());
   return spec;
 }
 
 const auto& create_proxy_spec() {
   using R = CreateProxyRequest;
   static const auto spec =
-      codec::record<R>("CreateProxyRequest", field("port", &R::port), field("is_public", &R::is_public).or_default());
+      request_record<R>(field("port", &R::port), field("is_public", &R::is_public).or_default());
   return spec;
 }
 
@@ -83,55 +141,53 @@
 // neither, so the user of the record must handle each case.
 const auto& create_link_spec() {
   using R = CreateLinkRequest;
-  static const auto spec = codec::record<R>("CreateLinkRequest", field("sandbox_id", &R::sandbox_id),
-                                            field("slug", &R::slug),
-                                            field("link_config", &R::link_config));
-  return spec;
-}
-
-// The one spec in this file made with positional_record; the others use record.
+  static const auto spec = request_record<R>(field("sandbox_id", &R::sandbox_id), field("slug", &R::slug),
+                                             field("link_config", &R::link_config));
+  return spec;
+}
+
+// The one spec in this file made with positional_request_record; the others use request_record.
 const auto& file_upload_spec() {
   using R = FileUploadRequest;
   static const auto spec =
-      codec::positional_record<R>("FileUploadRequest", field("mount_path", &R::mount_path), field("file_path", &R::file_path),
-                       field("content", &R::content));
+      positional_request_record<R>(field("mount_path", &R::mount_path), field("file_path", &R::file_path),
+                                   field("content", &R::content));
   return spec;
 }
 
 const auto& backup_spec() {
   using R = BackupSandboxRequest;
-  static const auto spec =
-      codec::record<R>("BackupSandboxRequest", field("s3_destination_key", &R::s3_destination_key));
+  static const auto spec = request_record<R>(field("s3_destination_key", &R::s3_destination_key));
   return spec;
 }
 
 // A body with just `s3_upload_url` yields an empty exclude list and false for both flags.
 const auto& export_rootfs_spec() {
   using R = ExportRootfsTarRequest;
-  static const auto spec = codec::record<R>(
-      "ExportRootfsTarRequest", field("s3_upload_url", &R::s3_upload_url), field("excludes", &R::excludes).or_default(),
+  static const auto spec = request_record<R>(
+      field("s3_upload_url", &R::s3_upload_url), field("excludes", &R::excludes).or_default(),
       field("no_quiesce", &R::no_quiesce).or_default(), field("include_mounts", &R::include_mounts).or_default());
   return spec;
 }
 
 const auto& snapshot_to_image_spec() {
   using R = SnapshotToImageRequest;
-  static const auto spec = codec::record<R>("SnapshotToImageRequest", field("name", &R::name));
+  static const auto spec = request_record<R>(field("name", &R::name));
   return spec;
 }
 
 // The archive stays Base64 text in the record; decoding is left to its user.
 const auto& write_local_archive_spec() {
   using R = WriteLocalArchiveRequest;
-  static const auto spec = codec::record<R>("WriteLocalArchiveRequest", field("storageKey", &R::storage_key),
-                                            field("archiveBytesBase64", &R::archive_bytes_base64));
+  static const auto spec = request_record<R>(field("storageKey", &R::storage_key),
+                                             field("archiveBytesBase64", &R::archive_bytes_base64));
   return spec;
 }
 
 const auto& host_upgrade_spec() {
   using R = HostTovvmUpgradeRequest;
-  static const auto spec = codec::record<R>("HostTovvmUpgradeRequest", field("target", &R::target),
-                                            field("binaryBase64", &R::binary_base64), field("sha256", &R::sha256));
+  static const auto spec = request_record<R>(field("target", &R::target), field("binaryBase64", &R::binary_base64),
+                                             field("sha256", &R::sha256));
   return spec;
 }
 
@@ -141,6 +197,7 @@
 
 // The spec functions sit in an unnamed namespace, so these definitions must stay in this source
 // file. A new request type needs its spec, a line here and the matching declaration in the header.
+// The spec is named from that declaration and must list every member of the struct.
 KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::UpdateSandboxRequest, kel_ctrl::models::update_spec())
 KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ResizeSandboxRequest, kel_ctrl::models::resize_spec())
 KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ReconcileSandboxHostsRequest, kel_ctrl::models::reconcile_hosts_spec())
